An item whose name is close to the file system's length limit cannot be moved to the trash. In the freedesktop trash its ".trashinfo" name becomes too long, so moveToTrash returns ENAMETOOLONG and the item stays where it is. In the macOS-style trash the same happens once such a name is taken and needs a number. These items should go to the trash under a shortened name, without splitting a UTF-8 character and normally with the extension kept. The info file must still record the full original path, and names that fit must be stored as they are today.

The freedesktop loop builds two names from one candidate: the item's new name under "files", and the info file's name, which is the candidate plus ".trashinfo". That suffix is ten bytes long. Most Linux file systems allow 255 bytes per name, so an item with a name of 246 to 255 bytes is perfectly legal where it lies, yet its info file cannot be created. The open fails with ENAMETOOLONG, which is neither EEXIST nor ENOENT, so the function falls through to `return errno`.

The macOS-style loop has a milder form of the same problem. The first attempt uses the item's own name, which fits. Once that name is taken, alternativeTrashName adds a space and a number, and a name that already fills the limit overflows. The loop goes on only for EEXIST, so ENAMETOOLONG ends it at once.

This matters because the caller can do nothing useful about it. The file deleter in Core/deletion simply takes the errno that moveToTrash returns, and the user is probably left with an item that refuses to be trashed for no visible reason. Such names are not exotic either: a Japanese title of 81 characters at three bytes each, plus ".pdf", is 247 bytes.

The name inside the trash does not have to equal the original one. The Path line in the info file holds the original location, and it is built from infoPath rather than from the candidate. A shortened candidate therefore costs nothing on restore in the freedesktop trash, as long as I keep writing infoPath in full. The macOS-style trash has no such record in this function, so there the shortened name is what the user sees, which is still better than a refusal.

One option is to ask pathconf for the limit and compute the right length up front. I decide against it, because the reported number is in bytes while some file systems count UTF-16 units, so the calculation could be too strict or too loose. Waiting for ENAMETOOLONG and then dropping one character uses the file system's own answer. It also guarantees that a name that fits is tried unchanged first, so the names stored today stay the same.

Cutting one character at a time sounds slow, but the overhang is small. The item already has its name on the volume it comes from, and the trash is meant to be on the same one, since the move is a rename. Only the suffix and a number of at most four digits have to be made room for, so about fifteen refused attempts is the normal ceiling, each of them a cheap failed system call.

Take a name of 251 letters "a" followed by ".txt", which is 255 bytes. Today the info name is 265 bytes, the open fails and ENAMETOOLONG comes back. With the new loop, ten refusals shorten the stem to 241 letters, the candidate is 245 bytes and the info name is exactly 255. If the same name is trashed again, that candidate gives EEXIST, number 2 makes the info name 257 bytes, and two more cuts give 239 letters plus ".2.txt".

In the macOS-style trash the same 255-byte name goes in unchanged the first time. The second time, " 2" makes it 257 bytes, and two cuts give 249 letters plus " 2.txt", again 255 bytes. The Japanese example needs a single cut in the freedesktop trash: 247 bytes become 244, and the info name fits with 254.

The cut has to respect both the extension and UTF-8. alternativeTrashName already decides where the number goes: before the last dot, or at the end when there is no dot or only a leading one. I move that decision into extensionStart so that numbering and shortening agree on what the extension is. The character to drop is found by stepping back over continuation bytes, at most four bytes in all, so a name that is not valid UTF-8 also shrinks in bounded steps.

If the stem is down to one character and the name is still refused, the rest of the excess must lie in the extension, so the cut moves to the end of the name. This covers names such as a single letter, a dot and two hundred more letters. It is also why the extension is kept only normally, not in every case.

There must be an end to the shortening, because ENAMETOOLONG can also mean that the whole path is too long. I stop when the base name has 16 bytes or fewer and report ENAMETOOLONG as before. Since a single cut takes at most four bytes, the base never gets below 13 bytes, so it cannot degenerate into "." or "..".

Both loops now need the same two reactions, a number for EEXIST and a cut for ENAMETOOLONG, so I put them in one small class, CandidateNames. Its passOver takes the errno and says whether another name is worth trying. The count of numbers is unchanged: it still runs from 1 to 9999, and running out still reports EEXIST. A cut does not use up a number.

Making the info file becomes its own function, makeInfoFile, which returns an errno and removes a file it could not write whole, still reporting EIO. I keep it apart from the rename on purpose. ENOENT from the open means the trash folders are gone and triggers remaking them once, whereas ENOENT from the rename may mean that the item itself has vanished, and that must still be returned directly. When the rename fails, the info file is removed before anything else is tried. The directorysizes entry keeps using the candidate, so it names the folder as it really lies under "files".

A test should trash the 255-byte name twice from two folders and expect 0 both times, with the two files under the names worked out above and with the full original path in each info file. A multi-byte name should check that the stored name is still valid UTF-8, and a macOS-style root should check the numbered second name. A name of 245 bytes is a good boundary case, because its info name is exactly 255 bytes and it must be stored uncut. The test's temporary folder has to allow 255-byte names for these exact lengths to hold.

@@ -4,8 +4,9 @@
  * macOS-style home trash. Otherwise it goes to the home freedesktop trash when it shares the
  * device of the home data folder, else to the trash at the top of its own volume. The freedesktop
  * path reserves a name by creating the .trashinfo exclusively, then renames the item beside it
- * without replacing. A process-wide set guarded by a mutex remembers trash folders already
- * prepared.
+ * without replacing. A name that is taken gets a number, and one that is too long for the trash
+ * loses characters until it fits; the .trashinfo keeps the full original path either way. A
+ * process-wide set guarded by a mutex remembers trash folders already prepared.
  */
 #include "Core/platform/Trash.h"
 
@@ -16,6 +17,7 @@
 #include "Core/platform/TrashDirectories.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -25,14 +27,20 @@
 #include <mutex>
 #include <optional>
 #include <set>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace core {
 namespace {
 
 // Bounds the name search: candidates run from 1 to 9999, and using them all up reports EEXIST.
 constexpr int tooManyNames = 10000;
+
+// A name of this many bytes or fewer is not shortened any more: if it is still refused, the path as
+// a whole is too long, and ENAMETOOLONG is reported. It also keeps a name from shrinking to "..".
+constexpr std::size_t shortestCutName = 16;
 
 // Makes a folder of the user's own unless it exists; 0 when it is a real folder owned by the user.
 int ensurePrivateFolder(const std::string& path) {
@@ -169,6 +177,60 @@
         ::unlink(temporary.c_str());
 }
 
+// Where the extension of a name starts, its dot included. A name with no dot, or only a leading
+// one, has no extension; its length is returned then.
+std::size_t extensionStart(const std::string& name) {
+    auto dot = name.rfind('.');
+    return dot == std::string::npos || dot == 0 ? name.size() : dot;
+}
+
+// Where the UTF-8 character that ends just before `end` starts; `end` is above 0. In a name that is
+// not UTF-8 it goes back four bytes at most.
+std::size_t characterStart(const std::string& name, std::size_t end) {
+    std::size_t start = end - 1;
+    while (start > 0 && end - start < 4 && (static_cast<unsigned char>(name[start]) & 0xC0) == 0x80)
+        --start;
+    return start;
+}
+
+// The name without the last character before its extension: "report.txt" gives "repor.txt". When
+// only one character stands before the extension, the last character of the whole name goes.
+std::string withoutOneCharacter(const std::string& name) {
+    std::size_t end = extensionStart(name);
+    if (characterStart(name, end) == 0)
+        end = name.size();
+    return name.substr(0, characterStart(name, end)) + name.substr(end);
+}
+
+// The names to try for one item in a trash, starting with its own. The file system is the judge of
+// what is too long, since some count bytes and others UTF-16 units.
+class CandidateNames {
+public:
+    CandidateNames(std::string name, bool macOSStyle) : base_(std::move(name)), macOSStyle_(macOSStyle) {}
+
+    std::string current() const {
+        return number_ == 1 ? base_ : alternativeTrashName(base_, number_, macOSStyle_);
+    }
+
+    // Goes on to the next name after the current one failed with `error`. False when another name
+    // would not help or none is left; `error` is the outcome then.
+    bool passOver(int error) {
+        if (error == EEXIST)
+            return ++number_ < tooManyNames;
+        if (error != ENAMETOOLONG || base_.size() <= shortestCutName)
+            return false;
+        // The item bears its name on the same volume, so only the few characters that a number or
+        // ".trashinfo" adds have to go, one at a time.
+        base_ = withoutOneCharacter(base_);
+        return true;
+    }
+
+private:
+    std::string base_;
+    bool macOSStyle_;
+    int number_ = 1;
+};
+
 // Moves without ever replacing what is there: EEXIST when the name is taken.
 int moveWithoutReplacing(const std::string& from, const std::string& to) {
     // RENAME_NOREPLACE makes the check and the move a single step, so two movers can never both
@@ -176,78 +238,80 @@
     return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0 ? 0 : errno;
 }
 
+// Reserves a name by making its info file, which must not exist yet; 0 or the errno. A file that
+// could not be written whole is removed again.
+int makeInfoFile(const std::string& infoFile, const std::string& infoPath) {
+    int descriptor = ::open(infoFile.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (descriptor < 0)
+        return errno;
+    // Path holds the original location, its name never shortened: absolute for the home trash,
+    // relative to the volume top for a volume trash.
+    bool written = writeAll(descriptor, "[Trash Info]\nPath=" + percentEncodedTrashPath(infoPath) +
+                                            "\nDeletionDate=" + localDeletionDate() + "\n");
+    ::close(descriptor);
+    if (written)
+        return 0;
+    ::unlink(infoFile.c_str());
+    return EIO;
+}
+
 int moveToFreedesktopTrash(const std::string& item, const std::string& trash, const std::string& infoPath,
                            bool isFolder) {
-    std::string name = splitLastComponent(item).name;
+    CandidateNames names(splitLastComponent(item).name, false);
     bool remade = false;
-    for (int n = 1; n < tooManyNames; ++n) {
-        std::string candidate = n == 1 ? name : alternativeTrashName(name, n, false);
+    while (true) {
+        std::string candidate = names.current();
         std::string infoFile = trash + "/info/" + candidate + ".trashinfo";
-        int descriptor = ::open(infoFile.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        // An existing info file means the name is taken, so the next alternative is tried.
-        if (descriptor < 0 && errno == EEXIST)
-            continue;
+        int failure = makeInfoFile(infoFile, infoPath);
         // ENOENT means the trash or its info folder is gone since it was prepared. It is remade
-        // once, and decrementing n retries the same name.
-        if (descriptor < 0 && errno == ENOENT && !remade) {
+        // once, and the same name is tried again.
+        if (failure == ENOENT && !remade) {
             forgetPrepared(trash);
             if (int error = ensureFolders(trash))
                 return error;
             remade = true;
-            --n;
             continue;
         }
-        if (descriptor < 0)
-            return errno;
-        // Path holds the original location: absolute for the home trash, relative to the volume
-        // top for a volume trash.
-        bool written = writeAll(descriptor, "[Trash Info]\nPath=" + percentEncodedTrashPath(infoPath) +
-                                                "\nDeletionDate=" + localDeletionDate() + "\n");
-        ::close(descriptor);
-        int error = written ? moveWithoutReplacing(item, trash + "/files/" + candidate) : EIO;
-        // The info name was reserved but the name under "files" is taken, so the info file is
-        // dropped and the next name tried.
-        if (error == EEXIST)
-            ::unlink(infoFile.c_str());
-        if (error == EEXIST)
+        if (failure == 0) {
+            failure = moveWithoutReplacing(item, trash + "/files/" + candidate);
+            // Whatever the failure, the info file goes, so no entry is left pointing at an item
+            // that did not move.
+            if (failure)
+                ::unlink(infoFile.c_str());
+        }
+        // A name that is taken, in "info" or in "files", or too long gives way to the next one.
+        if (failure) {
+            if (!names.passOver(failure))
+                return failure;
             continue;
-        // Any other failure also removes the info file, so no entry is left pointing at an item
-        // that did not move.
-        if (error) {
-            ::unlink(infoFile.c_str());
-            return error;
         }
         // Only folders get a directorysizes entry.
         if (isFolder)
             addToDirectorySizes(trash, candidate, trash + "/files/" + candidate, infoFile);
         return 0;
     }
-    return EEXIST;
 }
 
 int moveToMacOSTrash(const std::string& item) {
     std::string trash = SystemPaths::shared().inHome(".Trash");
     if (int error = ensurePrivateFolder(trash))
         return error;
-    std::string name = splitLastComponent(item).name;
-    // Collisions get macOS-style names: "a.txt", then "a 2.txt", "a 3.txt".
-    for (int n = 1; n < tooManyNames; ++n) {
-        int error =
-            moveWithoutReplacing(item, trash + "/" + (n == 1 ? name : alternativeTrashName(name, n, true)));
-        if (error != EEXIST)
-            return error;
-    }
-    return EEXIST;
+    // Collisions get macOS-style names: "a.txt", then "a 2.txt", "a 3.txt". The number can make a
+    // long name too long, which is then shortened before it.
+    CandidateNames names(splitLastComponent(item).name, true);
+    int failure = 0;
+    do {
+        failure = moveWithoutReplacing(item, trash + "/" + names.current());
+    } while (failure && names.passOver(failure));
+    return failure;
 }
 
 } // namespace
 
 std::string alternativeTrashName(const std::string& name, int n, bool macOSStyle) {
-    auto dot = name.rfind('.');
     // With no dot, or only a leading one, the number goes at the end: ".bashrc" with n 2 gives
     // ".bashrc.2", while "a.txt" with n 3 gives "a.3.txt" in a freedesktop trash.
-    if (dot == std::string::npos || dot == 0)
-        dot = name.size();
+    auto dot = extensionStart(name);
     return name.substr(0, dot) + (macOSStyle ? " " : ".") + std::to_string(n) + name.substr(dot);
 }
 
